When a window's process hangs, each post queued for it waits out the full post timeout on the delivering thread. A backlog for one hung peer therefore holds up posts to healthy windows, and any send that has to wait for the queue, for many minutes.

Once a window lets a post time out, give up on the posts already queued for it, and give later posts to it only a brief wait until it responds again. Posts to other windows must keep their order, and waiting for queued posts must still cover those made earlier.

The delivering thread takes the front post, works out `timeoutMs`, calls `deliverPost` without the lock, and then increments `finished_`. The result of `deliverPost` is thrown away, so the loop learns nothing from a failure. If a window's process is stopped or stuck, its first post waits `kPostTimeoutMs`, and so does the next one, and every one after that. The header describes a peer that does not queue a post within this time as taken as gone, yet this loop keeps treating it as present.

The cost is easy to work out. `kPostTimeoutMs` is 5000, and `kMostQueued` lets 1024 posts pile up. If all of them go to one hung window, the thread spends 1024 times 5 seconds on them, which is over 85 minutes. During that time a post to a healthy window behind them does not move, and a poster that finds the queue full gets room only once every 5 seconds. `sendMessage` and `postMessage` to another process also wait for the posts queued before them, so they stall as well.

One way out would be a thread or a queue per window, so that a hung peer blocks only itself. I decide against it, because `postMessageQueued` promises that one thread delivers the posts one after another in the order they were made, and that promise covers posts to different windows too. Separate threads would break it. Keeping the single thread and making it remember which windows are silent removes most of the delay and leaves the order of the remaining posts alone.

So a timeout now has two effects. `giveUpOn` removes the other posts queued for the same window, and it records the window in `silent_`. A later post to a recorded window gets `kSilentTimeoutMs`, which is 250, instead of 5000. I prefer a short attempt to dropping such posts unsent, because the attempt is also how I find out that the process is back. A listener only has to queue a post, so a recovered one should manage that well within 250 ms. As soon as it takes one, the window leaves `silent_` and has the full timeout again.

The price is that a peer which has timed out once and then needs more than 250 ms for every post keeps losing them. I accept that, since these posts are meant for messages whose outcome nobody needs, such as progress. The posts dropped along with the first one are a loss of the same kind, and the poster is never told about either.

`deliverPost` returns false for a missing window and for a refusal as well as for a timeout, and only the timeout says that the process is silent. The boolean cannot separate them, so `timesOut` measures how long the call took. I count a failure as a timeout when it used at least half of the time allowed. Demanding the whole timeout would be fragile if the wait ends slightly early through rounding. A refusal that comes back after 2 ms out of 5000 is clearly not a timeout, and it also clears the window from `silent_`, because failures that come at once cost the queue nothing.

Removing posts from the middle of the queue affects the bookkeeping. `finished_` is a plain count today, which works only while posts finish in the order they were queued. The code behind `deliverQueuedPosts` probably compares it with the value `queued_` had when the wait began. Suppose the queue holds a post to A, one to B and another to A, and a caller begins waiting after the first two. If A times out and both of its posts are counted, `finished_` becomes 2 and that caller is released before B has its post.

To prevent that, each post carries its `number`, taken from `queued_` as it is added. After each delivery `finished_` becomes the number before the first post still queued, or `queued_` when the queue is empty. In the same example the timeout on A leaves B's post, number 2, at the front, so `finished_` is 1 and the caller goes on waiting. Once B's post is done the queue is empty and `finished_` is 3. The whole sequence costs about 5 seconds of waiting on A, where the present loop spends about 10.

Shutdown keeps its limit. `timeoutFor` still clamps the time to what is left before `endBy_` when `ending_` is set, but the upper bound is now the window's own timeout. A window already known to be silent can therefore use at most 250 ms of the grace period. When no time is left, `timesOut` returns true without calling `deliverPost`, and dropping the other posts to that window is harmless because they would be dropped anyway.

Locking stays simple. `timeoutFor` and `giveUpOn` touch shared state and run with the mutex held, while `timesOut` is static and runs between the unlock and the lock. `giveUpOn` also notifies `room_`, since it can free many places at once and blocked posters should not wait for the next pop. The comment on `kMostQueued` speaks of a peer that stops taking posts, which no longer fits, so I reword it to speak of a slow one.

A test should use a peer whose listener does not respond, queue several posts to it with one to a healthy window among them, and check that the healthy post arrives after roughly one timeout. It should also check that a wait begun after the healthy post does not return before that post arrives. A third case lets the peer respond again and checks that a new post reaches it. A window that refuses posts should not be recorded as silent.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace kerv::platform::detail {
 
@@ -15,9 +16,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Beyond this many undelivered posts a poster waits for room, as it waited for
-// every post before: a peer that stops taking them slows the poster down
+// every post before: a peer that is slow to take them slows the poster down
 // instead of filling the memory.
 constexpr std::size_t kMostQueued = 1024;
+// A window that let a post time out gets only this long for each later one,
+// until it responds again: a listener that is back has merely to queue it.
+constexpr int kSilentTimeoutMs = 250;
 // Posts still queued when the process ends get this long, all of them together;
 // the rest are dropped.
 constexpr auto kEndGrace = std::chrono::seconds(1);
@@ -27,6 +31,7 @@
   MessageId msg;
   WParam wparam;
   LParam lparam;
+  std::uint64_t number = 0;  // counts all posts ever queued, from 1; set when queued
 };
 
 class Outbox {
@@ -36,7 +41,7 @@
     room_.wait(lock, [&] { return queue_.size() < kMostQueued; });
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     queue_.push_back(p);
-    ++queued_;
+    queue_.back().number = ++queued_;
     work_.notify_one();
   }
 
@@ -57,6 +62,34 @@
   }
 
  private:
+  // How long a post to `window` may take now. The mutex is held.
+  int timeoutFor(Handle window) const {
+    const int mostMs = silent_.count(window) > 0 ? kSilentTimeoutMs : kPostTimeoutMs;
+    if (!ending_) return mostMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(endBy_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, mostMs));
+  }
+
+  // Delivers a post; true when the time ran out, false when the window took it
+  // or it failed at once (no such window, refused). The mutex is not held.
+  static bool timesOut(const Post& p, int timeoutMs) {
+    if (timeoutMs <= 0) return true;
+    const auto start = Clock::now();
+    if (deliverPost(p.window, p.msg, p.wparam, p.lparam, timeoutMs)) return false;
+    // Half the time is enough to tell: the wait may end a little early, and
+    // the other failures involve no waiting.
+    return (Clock::now() - start) * 2 >= std::chrono::milliseconds(timeoutMs);
+  }
+
+  // Drops the posts queued for a window that let one time out, so that they do
+  // not hold up those to other windows. The mutex is held.
+  void giveUpOn(Handle window) {
+    silent_.insert(window);
+    const auto toWindow = [&](const Post& p) { return p.window == window; };
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), toWindow), queue_.end());
+    room_.notify_all();
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -65,15 +98,18 @@
       const Post p = queue_.front();
       queue_.pop_front();
       room_.notify_all();
-      int timeoutMs = kPostTimeoutMs;
-      if (ending_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(endBy_ - Clock::now()).count();
-        timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, kPostTimeoutMs));
+      const int timeoutMs = timeoutFor(p.window);
+      lock.unlock();
+      const bool timedOut = timesOut(p, timeoutMs);
+      lock.lock();
+      if (timedOut) {
+        giveUpOn(p.window);
+      } else {
+        silent_.erase(p.window);
       }
-      lock.unlock();
-      if (timeoutMs > 0) deliverPost(p.window, p.msg, p.wparam, p.lparam, timeoutMs);
-      lock.lock();
-      ++finished_;
+      // Dropped posts leave the queue out of turn, so the first one that is
+      // still there tells how far it is finished, not a count.
+      finished_ = queue_.empty() ? queued_ : queue_.front().number - 1;
       done_.notify_all();
     }
   }
@@ -81,7 +117,10 @@
   std::mutex mutex_;
   std::condition_variable work_, room_, done_;
   std::deque<Post> queue_;
-  std::uint64_t queued_ = 0, finished_ = 0;  // posts ever queued; of them delivered or given up on
+  std::unordered_set<Handle> silent_;  // windows that let their last post time out
+  // The number of the last post queued; the number up to which every post is
+  // delivered or given up on.
+  std::uint64_t queued_ = 0, finished_ = 0;
   bool ending_ = false;
   Clock::time_point endBy_;
   std::thread thread_;
